On a DOS text screen with more than 25 rows, such as the 43 rows of an EGA or the 50 of a VGA, the console writes and scrolls in the top 25 rows only, while the start cursor comes back as a row of the full screen. Output then lands over older text, far from where the prompt was. I want output to continue at the cursor, use the screen down to its last row, and then scroll all of it. Clearing the whole console should clear the whole screen. Screens of 25 rows must behave as they do today.

The backend has a fixed geometry of `COLUMNS` = 80 and `ROWS` = 25, and the comment in `video_start` says that modes 2, 3 and 7 are 80 by 25 screens as they stand. That does not always hold. The mode number says nothing about the font, and a program that loads an 8-line font leaves mode 3 with 43 or 50 rows. `video_start` looks only at the mode number, so it accepts such a screen without noticing the extra rows.

The cause of the trouble is that two kinds of row are mixed up. `cell_offset` and `video_set_cursor` take the console's row and use it directly as a row of the screen. `video_start_cursor` returns the BIOS cursor word as it is, which is also a row of the screen. On a 25-row screen the two kinds are the same numbers. On a taller one they are not, and nothing converts between them.

Take a 50-row screen with the cursor at row 40, column 0. Today `video_start_cursor` returns 0x2800, a row that a console of 25 rows does not have. What the portable console does with that value still has to be checked, but its windows are probably limited to rows 0 to 24. Text that it puts in row 24 goes to offset 24 * 160 = 3840 from `page_start`, sixteen rows above the place where the user was typing.

I considered setting mode 3 whenever the screen has more than 25 rows, as `video_start` already does for 40 columns and graphics. It would be short, but it erases what the user has on the screen and takes away a font that was chosen on purpose. I also considered telling the console the real number of rows. That changes the interface which other platforms implement too, and callers already pass a bottom row of 24 to mean the whole screen.

So I keep the console at 25 rows and make them a view onto the screen. `view_top` is the screen's row that shows the console's row 0, and `screen_row` adds it to a console row. `cell_offset` and `blank_rows` then work in screen rows, and the conversion takes place in the public functions. On a 25-row screen `view_top` is always 0, so the conversion changes nothing there.

The number of rows has to come from a source I can trust. The BIOS data area holds the last row at offset 0x84, but only an EGA or later adapter maintains that byte. `read_screen_rows` therefore calls interrupt 10h, function 12h with BL = 10h first: an older BIOS leaves BL unchanged, and I then assume 25 rows. A last row below 25 also gives 25, which covers the normal value 24 as well as a zero. At the other end, 32 KB of text memory hold 204 rows of 160 bytes, so a last row of 204 or more is treated as nonsense and gives 25 too.

The view's starting place follows from the cursor. If the cursor is in rows 0 to 24, the view starts at row 0. If it is lower, the view ends at the cursor's row, so `view_top_for(40)` is 16. The result is limited to `screen_rows - ROWS`, so the view cannot extend below the screen. That limit matters on a 25-row screen as well, because a program may have hidden the cursor by parking it at row 25. The limit is 0 there, and `video_start_cursor` still returns the row it returns today.

With the same example, the start cursor becomes 0x2800 minus 16 rows, which is 0x1800: row 24, column 0. Text put in row 24 goes to screen row 40, at offset 6400 from `page_start`, which is the line the cursor is on. `video_set_cursor(0, 24)` places the hardware cursor at screen row 40 too, so text and cursor agree.

Scrolling needs more care than adding an offset. If a scroll of the whole console moved only the 25 rows of the view, the rows below it would never be used and the rows above it would stay frozen. So when the rectangle is the whole console and the screen continues below the view, the view moves down one row and only its new bottom row is blanked. In the example that happens nine times, as `view_top` goes from 16 to 25. After that the view is at the bottom, and each further scroll moves all 50 rows, so older output passes through the rows above the view.

Moving the view has a side effect on the cursor. A scroll today leaves the cursor on its cell, so its row in the console's terms does not change. If `view_top` grew and the hardware cursor stayed put, it would be one console row too high until the next `video_set_cursor`. `move_view` therefore shifts the BIOS cursor by the same number of rows as the view. This costs one interrupt per view move, and a 50-row screen allows at most 25 such moves between two clears.

A fill of the whole console is how a caller clears the screen. On a tall screen, blanking only the view would leave old text above and below it, which looks like a failed clear. The new `video_fill` blanks every screen row in that case and returns the view to row 0, with the cursor keeping its console position. A fill or scroll of a smaller window stays inside that window, shifted by `view_top`. I compare all four edges for this, because a full-width window that leaves out row 0 must not move the view.

The order inside `video_start` matters. A replacement by mode 3 changes the number of rows, and `active_page` may become 0 in the same step. I read the rows and the cursor after that step, next to the read of `page_start`, so that all of them describe the screen that is really in use. `screen_rows` has to be set before `view_top_for` is called, since its limit depends on it.

On a 25-row screen I expect the same cells as before. A scroll of the whole console takes the last branch, because `screen_row(ROWS)` is 25 and that is not below `screen_rows`; it then runs `blank_rows` over rows 0 to 24, exactly the rectangle that was passed. A whole fill covers the same rows, and `move_view(0)` returns at once. The price on a tall screen is that a scroll at the bottom copies up to twice as many rows at 50, which I accept because `rep movsw` does the work.

A test should pin this down on real text memory. On a 25-row screen, the existing probe calls for a window scroll, a fill, a text run and a cursor position must give what they give now. With the 8-line font loaded and the cursor at row 40, the start cursor should be row 24, a run in row 24 should appear in screen row 40, and nine whole scrolls should leave the upper rows untouched while the tenth moves them. Further cases are a whole clear that blanks all 50 rows, a window scroll that leaves the view where it is, and a start with the cursor at row 10, where the view begins at row 0.

@@ -1,23 +1,39 @@
 // The video and keyboard backend of memtap.com: cells straight into the text
 // memory of the active display page, the cursor through BIOS interrupt 10h,
 // keys through BIOS interrupt 16h, redirected text through DOS handle 1.
+//
+// The console has 25 rows. On a screen with more of them (43 on an EGA, 50 on
+// a VGA) they are a view: it starts where the cursor was found, goes down one
+// row with each scroll of the whole console until it is at the bottom of the
+// screen, and from then on the whole screen scrolls.
 #include "platform/console_backend.h"
 #include "platform/dos/dos_internal.h"
 
 namespace {
 
 const uint8_t COLUMNS = 80;
-const uint8_t ROWS = 25;
+const uint8_t ROWS = 25; // of the console; the screen can have more
+// The most rows that 32 KB of text memory hold.
+const uint8_t MOST_SCREEN_ROWS = 0x8000 / (COLUMNS * 2);
 
 const uint16_t BIOS_DATA_SEGMENT = 0x0040;
 const uint16_t BIOS_PAGE_START = 0x4E; // offset of the active page in video memory
 const uint16_t BIOS_CURSORS = 0x50;    // each page's cursor: row << 8 | column
+const uint16_t BIOS_LAST_ROW = 0x84;   // the screen's last row, EGA and later
 
 uint16_t text_segment = 0xB800;
 uint16_t page_start;
 uint8_t active_page;
 uint8_t attribute_at_start = 0x07;
-
+uint8_t screen_rows = ROWS; // never fewer than the console's
+uint8_t view_top;           // the screen's row that shows the console's row 0
+
+// The screen's row for a row of the console.
+uint8_t screen_row(uint8_t row) {
+    return static_cast<uint8_t>(view_top + row);
+}
+
+// `row` is a row of the screen.
 uint16_t cell_offset(uint8_t column, uint8_t row) {
     return static_cast<uint16_t>(page_start + (row * COLUMNS + column) * 2);
 }
@@ -48,6 +64,53 @@
                  : "memory");
 }
 
+// The number of rows on the screen. The BIOS keeps the last row only for an
+// EGA or a later adapter, which answers function 12h, BL = 10h by changing
+// BL. Older adapters show 25 rows; a last row that gives fewer, or more than
+// the text memory holds, is taken as 25 rows too.
+uint8_t read_screen_rows() {
+    RealModeRegisters adapter = bios_int_10(0x1200, 0x0010);
+    if (static_cast<uint8_t>(adapter.bx) == 0x10) {
+        return ROWS;
+    }
+    uint8_t last_row = far_read_byte(BIOS_DATA_SEGMENT, BIOS_LAST_ROW);
+    if (last_row < ROWS || last_row >= MOST_SCREEN_ROWS) {
+        return ROWS;
+    }
+    return static_cast<uint8_t>(last_row + 1);
+}
+
+// The active page's cursor on the screen: row << 8 | column.
+uint16_t screen_cursor() {
+    return far_read_word(BIOS_DATA_SEGMENT, static_cast<uint16_t>(BIOS_CURSORS + active_page * 2));
+}
+
+void place_screen_cursor(uint16_t cursor) {
+    bios_int_10(0x0200, static_cast<uint16_t>(active_page << 8), 0, cursor);
+}
+
+// Where the view starts for a cursor found in `cursor_row` of the screen: as
+// high as the cursor allows, and never so low that the view leaves the screen.
+uint8_t view_top_for(uint8_t cursor_row) {
+    if (cursor_row < ROWS) {
+        return 0;
+    }
+    uint8_t top = static_cast<uint8_t>(cursor_row - (ROWS - 1));
+    uint8_t lowest_top = static_cast<uint8_t>(screen_rows - ROWS);
+    return top < lowest_top ? top : lowest_top;
+}
+
+// The view starts at the screen's row `top` from now on. The cursor goes
+// with it and so keeps its place in the console.
+void move_view(uint8_t top) {
+    if (top == view_top) {
+        return;
+    }
+    int rows_down = top - view_top;
+    place_screen_cursor(static_cast<uint16_t>(screen_cursor() + rows_down * 0x100));
+    view_top = top;
+}
+
 // One key from the BIOS: the character, 0 for a key without one. Ctrl-C and
 // Ctrl-Break are break requests and give 0.
 int read_bios_key() {
@@ -71,9 +134,9 @@
 
 void video_start() {
     // Current mode in AL, active page in BH. Colour text modes 2 and 3 and
-    // the monochrome text mode 7 are 80 by 25 text screens as they stand;
-    // any other mode (40 columns or graphics) is replaced by colour text
-    // mode 3.
+    // the monochrome text mode 7 have 80 columns and stay as they are, with
+    // as many rows as the screen shows; any other mode (40 columns or
+    // graphics) is replaced by colour text mode 3.
     RealModeRegisters mode = bios_int_10(0x0F00);
     uint8_t current = static_cast<uint8_t>(mode.ax & 0x7F);
     active_page = static_cast<uint8_t>(mode.bx >> 8);
@@ -84,13 +147,15 @@
         active_page = 0;
     }
     page_start = far_read_word(BIOS_DATA_SEGMENT, BIOS_PAGE_START);
+    screen_rows = read_screen_rows();
+    view_top = view_top_for(static_cast<uint8_t>(screen_cursor() >> 8));
     attribute_at_start = static_cast<uint8_t>(bios_int_10(0x0800, active_page << 8).ax >> 8);
 }
 
 // The console keeps every run inside the screen.
 void video_put_text(uint8_t column, uint8_t row, const char* chars, uint8_t count,
                     uint8_t attribute) {
-    uint16_t offset = cell_offset(column, row);
+    uint16_t offset = cell_offset(column, screen_row(row));
     uint16_t n = count;
     uint16_t cell = static_cast<uint16_t>(attribute << 8);
     // Each character read into AL, beside the attribute in AH, and the two
@@ -111,9 +176,15 @@
 
 namespace {
 
-// The window's rows, each blanked in `attribute`; scrolling, every row but
-// the bottom one takes the row below it instead. The console keeps its
-// window inside the screen.
+// The rectangle, in rows of the console, is the whole console and not a
+// window in it.
+bool is_whole_console(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+    return left == 0 && top == 0 && right == COLUMNS - 1 && bottom == ROWS - 1;
+}
+
+// The rows `top` to `bottom` of the screen, from column `left` to `right`,
+// each blanked in `attribute`; scrolling, every row but the bottom one takes
+// the row below it instead. The callers keep the rectangle inside the screen.
 void blank_rows(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attribute,
                 bool scroll) {
     uint16_t width = static_cast<uint16_t>(right - left + 1);
@@ -130,16 +201,30 @@
 } // namespace
 
 void video_scroll_up(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attribute) {
-    blank_rows(left, top, right, bottom, attribute, true);
+    if (!is_whole_console(left, top, right, bottom)) {
+        blank_rows(left, screen_row(top), right, screen_row(bottom), attribute, true);
+    } else if (screen_row(ROWS) < screen_rows) {
+        // The screen goes on below the view: the view moves, the text stays.
+        move_view(screen_row(1));
+        blank_rows(left, screen_row(bottom), right, screen_row(bottom), attribute, false);
+    } else {
+        // The view is at the bottom: the rows above it scroll along.
+        blank_rows(0, 0, COLUMNS - 1, static_cast<uint8_t>(screen_rows - 1), attribute, true);
+    }
 }
 
 void video_fill(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t attribute) {
-    blank_rows(left, top, right, bottom, attribute, false);
+    if (is_whole_console(left, top, right, bottom)) {
+        // Clearing the console clears the screen, and the view is at its top.
+        blank_rows(0, 0, COLUMNS - 1, static_cast<uint8_t>(screen_rows - 1), attribute, false);
+        move_view(0);
+    } else {
+        blank_rows(left, screen_row(top), right, screen_row(bottom), attribute, false);
+    }
 }
 
 void video_set_cursor(uint8_t column, uint8_t row) {
-    bios_int_10(0x0200, static_cast<uint16_t>(active_page << 8), 0,
-                static_cast<uint16_t>(row << 8 | column));
+    place_screen_cursor(static_cast<uint16_t>(screen_row(row) << 8 | column));
 }
 
 void video_bell() {
@@ -151,9 +236,10 @@
 }
 
 // Where DOS, the kernel's banner or an earlier driver left the cursor, as
-// the video BIOS keeps it for the active page.
+// the video BIOS keeps it for the active page, its row counted from the top
+// of the view.
 uint16_t video_start_cursor() {
-    return far_read_word(BIOS_DATA_SEGMENT, static_cast<uint16_t>(BIOS_CURSORS + active_page * 2));
+    return static_cast<uint16_t>(screen_cursor() - view_top * 0x100);
 }
 
 void video_flush() {} // every cell is in video memory as soon as it is written
